User tile sets that store their pictures at 512 x 512 do not show at all, because each such tile is treated as bad. Accept these double-resolution tiles and deliver them smoothly reduced to 256 x 256, so people can use high-resolution sets. Tiles of other sizes should still be refused.

Load accepts a decoded picture only when its first frame is exactly 256 by 256. A 512 by 512 tile decodes without trouble, yet it falls into the same branch as a corrupt file: the "bad tile" line is logged and the result goes back with ok still false. Many tile sets use 512 pixels as the double-resolution form of the same square of map, so the coordinates stay right and only the pixel count differs. MapView requests tiles by zoom, column and row, and it probably draws them on a 256 pixel grid, so I want the posted result to be 256 by 256 whatever the source size was.

qw::ScaleImage could do the reduction, but it takes the nearest pixel. At half size that drops three of every four pixels and breaks up thin roads and lettering. I average each 2 x 2 block instead. The averaging has to come after the existing multiplication by alpha, because otherwise the hidden colour of a fully transparent pixel would bleed into its neighbours. It can run in place: the first source index of a block is never below the index being written, so no pixel is overwritten before it is read. The vector is then cut to 256 * 256 entries, and width and height are set to match.

Take a 512 by 512 tile whose top left block holds two pixels of 0xFFFF0000 and two of 0x00FFFFFF. At present the whole tile is refused. With the change, the transparent white pixels become 0 after multiplication. Alpha and red each sum to 510, and (510 + 2) / 4 gives 128, so the output pixel is 0x80800000. A 256 by 256 tile skips the reduction and keeps the pixels that the multiplication gives it.

The size test must still refuse a 512 by 256 picture, so I compare the height with the width that was found. An undecodable file or one without frames counts as side 0 and fails before any frame is touched. Tests should pin down the mixed block above, the 256 by 256 size and pixel count of the result, an unchanged 256 tile, and the refusal of 512 by 256.

@@ -67,7 +67,9 @@
   std::vector<uint8_t> bytes;
   if (!source_->Read(z, x, y, &bytes)) return result;
   auto image = qw::DecodeImage(bytes);
-  if (!image || image->frames.empty() || image->frames[0].width != 256 || image->frames[0].height != 256) {
+  // A 512 x 512 picture is the double-resolution form of a tile and covers the same area.
+  int side = image && !image->frames.empty() ? image->frames[0].width : 0;
+  if ((side != 256 && side != 512) || image->frames[0].height != side) {
     Log("bad tile " + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + " in " +
         source_->Describe() + ": skipped");
     return result;
@@ -85,6 +87,23 @@
     auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
     result->pixels[i] = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
   }
+  if (side == 512) {
+    // Averages each 2 x 2 block, after the multiplication so that clear pixels add no colour. Works
+    // in place, since a block never starts before the pixel it is written to.
+    std::vector<uint32_t>& pixels = result->pixels;
+    for (size_t i = 0; i < 256 * 256; ++i) {
+      size_t at = i / 256 * 1024 + i % 256 * 2;
+      uint32_t mean = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 2;  // rounds to the nearest
+        for (size_t from : {at, at + 1, at + 512, at + 513}) sum += (pixels[from] >> shift) & 0xFF;
+        mean |= (sum / 4) << shift;
+      }
+      pixels[i] = mean;
+    }
+    pixels.resize(256 * 256);
+    result->width = result->height = 256;
+  }
   return result;
 }
 
